Several checks in the quarter-close tests fail without saying enough to act on. When the period reset leaves something behind, the message does not name the table. The thin-margin growth rounds do not say which round failed or what the books looked like. Two of the bank checks do not say which opening cash and loan they belong to. The test of the special payout's price cut passes over a case with no dividend in silence. Failures there should identify the case and show the company's state, and a passed-over case should be reported. What is checked must stay the same.

The weakness I want to fix is in what these tests say when they fail. The blocks under test draw at random and depend on many cells at once, so a bare expected-against-actual pair rarely explains a failure. The reader has to add prints and run the test again to learn which case broke and what the company's books held.

The plainest example is the period reset. The loop copies DV1, DV2, EQN, EQX, PL and TaxAccrued into one variable v and checks it against 0. If PL still holds 3 after PeriodResetBlock, the message names the expression v and the value 3, and any of the six tables could be the culprit. With the new lines, the same failure also says "PL of company 500 is not cleared". The comparison itself is still a double against 0.

The thin-margin test has a similar problem spread over many rounds. It closes the quarter 30 times at a 14 % margin and 20 times at 20 %. In the first loop, the SharePrice and CashOutlook checks carry no message at all, and the GR checks in both loops print only the growth figure. If CashOutlook comes out as 3 in round 17, the output today shows 3 against 2. It gives neither the round nor the cash, loan and rating that might explain the outlook. I want the trace to start with "14 % margin, round 17" and continue with the books after that close.

Those books are useful in more than one test, so I put the description in the QuarterBooksTest fixture as Books, which takes the tick's context. It gives the cash, loan, value, dividend, growth and rating of company t.N. It then adds the context's outlook, dividend change, special decision, distribution, net income and last block label. Taking the company number from the context means a caller cannot describe one company with another company's tick values.

I considered streaming a few cells after each check, as the bank test already does with its cash and loan. That repeats the same text on every line and is easy to forget, which is how the LABEL and PL checks in that test ended up with no case at all. SCOPED_TRACE attaches one description to the checks that follow it in the loop body, so the bank's opening cash and loan now accompany all four of its checks. For an opening cash of -5 and loan of 0, a wrong LABEL today prints just the two labels. With the trace, the output also says "opened with cash -5, loan 0" and what the bank has now. The two messages that repeated those figures become redundant, so I fold them into the trace.

Timing matters with a scoped trace, because its text is built when the trace is created and not when a check fails. I therefore create each one after the close has run, so that it shows the state the checks are about to read. Where a single check or a short pair needs the state, as with the 30 % margin and the payout case, streaming the description onto the check is enough. The 30 % close now keeps its returned context for that purpose.

The payout test hides something else. When SpecialDecision is 0 it goes straight to the next case, and the run looks the same as one in which the price was compared. The comment there explains that a rate of 3 raises the cash floors, so passing over such a case is expected. I do not turn it into a failure, because I would be asserting a decision that this test deliberately leaves open. Instead, it prints a line with the cash, the rate and the books, so anyone reading the output can tell how much was really compared.

Both EXPECT_GT checks on pushed also gain a message. Today a failure reads as 0 against 0 on a counter, and the same expression appears twice in the test. Naming the number of closes and the margin shows at once which loop never saw growth move. The condition stays the same, so the chance involved in these loops is not affected.

Two details of the formatting need care. I read the money cells into double variables before writing them, the same conversion the numeric checks rely on, so the text does not depend on how a cell's type prints itself. I also raise the stream's precision to 10, because the default of six significant digits would show 1234567 as 1.23457e+06 and hide the difference a reader is looking for.

No new test is needed, since the text is only an aid to the existing checks and none of their conditions or bounds moves. Books only reads cells and the context, so it should not disturb the game state or the sequence of random draws. What is worth confirming by hand is the wording: breaking one expectation temporarily in each of the affected tests shows whether the case and the books appear as intended. The fixture derived from QuarterBooksTest for special dividends inherits the helper, so nothing has to be repeated there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/tick/big_loop.h"
@@ -17,6 +19,21 @@
   QuarterBooksTest() {
     Corp(500, 7, "SEVN");
     g.CorpTaxRate = 20;
+  }
+
+  // The books of company t.N as they stand and the tick's values behind its
+  // decisions, for the message of a failed check.
+  std::string Books(const TickContext& t) {
+    const double cash = g.Cash(t.N), loan = g.Loan(t.N);
+    const double value = g.MktValue(t.N), dividend = g.DV(t.N);
+    const int growth = g.GR(t.N), rating = g.CredRating(t.N);
+    std::ostringstream out;
+    out.precision(10);
+    out << "company " << t.N << ": cash " << cash << ", loan " << loan << ", value " << value << ", dividend "
+        << dividend << ", growth " << growth << ", rating " << rating << "; outlook " << t.CashOutlook
+        << ", dividend change " << t.DividendChange << ", special " << t.SpecialDecision << ", paid "
+        << t.Distribution << ", net income " << t.NetIncome << ", last block " << t.LABEL;
+    return out.str();
   }
 };
 
@@ -230,31 +247,34 @@
     return t;
   };
   g.GR(500) = 5;
-  close(0.30, 1);
-  EXPECT_EQ(g.SharePrice, 50);  // 30 % beats any draw: the dividend is decided
-  EXPECT_EQ(g.GR(500), 5);
+  const TickContext decided = close(0.30, 1);
+  // 30 % beats any draw: the dividend is decided
+  EXPECT_EQ(g.SharePrice, 50) << Books(decided);
+  EXPECT_EQ(g.GR(500), 5) << Books(decided);
   // A 14 % margin never reaches the decision; with a small share and a good
   // outlook (2) growth is pushed now and then, and never cut.
   int pushed = 0;
   for (int i = 0; i < 30; ++i) {
     g.GR(500) = 5;
     const TickContext t = close(0.14, 1);
+    SCOPED_TRACE("14 % margin, round " + std::to_string(i) + "; " + Books(t));
     EXPECT_EQ(g.SharePrice, 0);
     EXPECT_EQ(t.CashOutlook, 2);
     EXPECT_TRUE(g.GR(500) == 5 || g.GR(500) >= 5 + 6) << g.GR(500);
     pushed += g.GR(500) > 5;
   }
-  EXPECT_GT(pushed, 0);
+  EXPECT_GT(pushed, 0) << "growth was not pushed in 30 closes at a 14 % margin";
   // Above 17 % only the outlook's step is added, 10 - 2 x 2; a 20 % margin
   // reaches the dividend decision instead about half the time.
   pushed = 0;
   for (int i = 0; i < 20; ++i) {
     g.GR(500) = 20;
-    close(0.20, 1);
+    const TickContext t = close(0.20, 1);
+    SCOPED_TRACE("20 % margin, round " + std::to_string(i) + "; " + Books(t));
     EXPECT_TRUE(g.GR(500) == 20 || g.GR(500) == 26) << g.GR(500);
     pushed += g.GR(500) == 26;
   }
-  EXPECT_GT(pushed, 0);
+  EXPECT_GT(pushed, 0) << "growth was not pushed in 20 closes at a 20 % margin";
   // No margin and a large share: growth above the industry's is cut, unless
   // money is being eased (MonetaryState 0) or bonds are bought (-1). The
   // year's monetary settings number has no say.
@@ -314,10 +334,13 @@
     g.PL(20) = 99;
     TickContext t = Ctx(20);
     QuarterCloseBlock(g, t);
+    std::ostringstream label;
+    label << "opened with cash " << c.cash << ", loan " << c.loan << "; " << Books(t);
+    SCOPED_TRACE(label.str());
     // The liquidity pass leaves the bank out of overdraft, its cash going
     // first to repay its lender.
-    EXPECT_GE(g.Cash(20), 0) << c.cash << " " << c.loan;
-    EXPECT_LE(g.Loan(20), 2000) << c.cash << " " << c.loan;
+    EXPECT_GE(g.Cash(20), 0);
+    EXPECT_LE(g.Loan(20), 2000);
     EXPECT_EQ(t.LABEL, "33185");  // the bank's own quarter ran to its end
     EXPECT_EQ(g.PL(20), 0);
   }
@@ -382,8 +405,13 @@
     g.MktValue(500) = 3000 * c.rate;
     g.Seed = c.cash > 50000 ? 8 : 8;
     const TickContext t = Close(c.cash);
-    if (t.SpecialDecision == 0) continue;  // a rate of 3 raises the cash floors
-    EXPECT_EQ(g.MktValue(500) < 3000 * c.rate, c.cut) << c.cash << " " << c.rate;
+    std::ostringstream label;
+    label << "opened with cash " << c.cash << ", rate " << c.rate << "; " << Books(t);
+    if (t.SpecialDecision == 0) {  // a rate of 3 raises the cash floors
+      std::cout << "No special dividend, price not checked: " << label.str() << "\n";
+      continue;
+    }
+    EXPECT_EQ(g.MktValue(500) < 3000 * c.rate, c.cut) << label.str();
   }
 }
 
@@ -436,8 +464,15 @@
   g.MktValue(500) = 200;
   TickContext t = Ctx(500);
   PeriodResetBlock(g, t);
-  for (double v : {g.DV1(500), g.DV2(500), g.EQN(500), g.EQX(500), g.PL(500), g.TaxAccrued(500)})
-    EXPECT_EQ(v, 0);
+  const auto expect_cleared = [](const char* table, double left) {
+    EXPECT_EQ(left, 0) << table << " of company 500 is not cleared";
+  };
+  expect_cleared("DV1", g.DV1(500));
+  expect_cleared("DV2", g.DV2(500));
+  expect_cleared("EQN", g.EQN(500));
+  expect_cleared("EQX", g.EQX(500));
+  expect_cleared("PL", g.PL(500));
+  expect_cleared("TaxAccrued", g.TaxAccrued(500));
   EXPECT_EQ(g.XORD(500), 0);
   EXPECT_EQ(t.EarningsToDate, 77);
   EXPECT_NEAR(t.Distribution, 2 * 0.4 * 25, 1e-4);
